HttpGet can report success for a request that libcurl never completed. If libcurl's multi interface cannot take on the transfer, or fails while driving it, the caller can get a result without a failure or error text, and with a body that is empty or cut short. A CDDB lookup could then take that body for the server's answer. A failed wait goes unnoticed too, and the request carries on without pausing. Such requests should end as transfer failures with a reason the user can read. Stopped requests and transfers for which libcurl does report a result should come out as they do today.

The fault is in how HttpGet reads the outcome of the multi interface. After the loop, code is set to CURLE_OK, and only a CURLMSG_DONE message for this easy handle can change it, apart from the stopped case. A missing message is therefore read as success. That is the wrong default, because a missing message means that libcurl never said how the transfer ended.

There are two ways to get there. The return value of multi_add_handle is dropped, so a handle that was never accepted goes unnoticed. An error from multi_perform does leave the loop, but the CURLMcode is compared and then forgotten, so nothing after the loop can tell this exit from a normal one. In both cases the later checks see code equal to CURLE_OK and, unless the HTTP status is 400 or more, set no failure.

Take multi_add_handle returning CURLM_OUT_OF_MEMORY. Today the loop still starts, and multi_perform has no transfer to work on, so it returns CURLM_OK and sets running to 0. No message is queued, code stays CURLE_OK, and the caller gets an empty body, status 0, no failure and no error text. With the change, the loop is not entered, no DONE message is found, code becomes CURLE_FAILED_INIT, and the reason is "libcurl ran out of memory".

The second example is worse, because the result looks plausible. Suppose a 200 response has delivered 4096 bytes when multi_perform returns CURLM_INTERNAL_ERROR. The present code returns those 4096 bytes as a complete answer. The new code keeps the bytes in body but reports a failure with the reason "internal error in libcurl". Keeping them is in line with HttpResult, which documents body as what arrived, also on failure. The CDDB query and read requests both go through HttpGet, so a truncated answer could otherwise be parsed as a whole one.

The result of multi_poll is ignored as well. That does not produce a false success by itself, but a wait that fails at once no longer provides the 50 ms pause, so the loop spins until the transfer ends some other way. I treat it like the other two calls: one variable, driven, holds the latest CURLMcode, and the loop continues only while it is CURLM_OK. The price is that a request which might have limped to its end after a failed wait now fails. I accept that, since a multi handle that cannot wait is not one to rely on.

I do not simply turn every CURLMcode error into a failure after the loop. If multi_perform reports an error but a DONE message for this handle is queued, that message is the more precise statement about the transfer, so it still decides. The failure is set only when no such message was found. This also covers the case where every call returns CURLM_OK, running drops to 0 and there is still no result, for which the reason is "libcurl ended the transfer without a result".

Falling back to easy_perform when the handle cannot be added is tempting, because the code already does so when multi_init fails. I decide against it. Lack of memory would probably hit easy_perform too, and the blocking call notices a stop only through onProgress. After a failure in the middle of a transfer, a second attempt would also append to a body that already holds data.

The reason needs its own text. A CURLMcode is not a CURLcode, so easy_strerror cannot explain it, and the Api table has no multi_strerror entry. Extending that table is more than this problem needs, so a small function, whyLost, supplies the texts, and codes it does not name appear with their number. This text takes precedence over libcurl's error buffer, because the buffer may still hold a message about an earlier step that libcurl recovered from. The comment above describe has to say so, since it currently names only the buffer and the generic text as sources.

For the code itself I use CURLE_FAILED_INIT, which libcurl uses for internal and resource problems. As the comment above kindOf says, codes not listed there become Transfer, and that is the kind meant for anything without a more specific one. The order of precedence does not move. A set stop flag still wins, and the stopped branch still uses CURLE_ABORTED_BY_CALLBACK. A lost transfer that also carries a status of 400 or more is now reported as a libcurl error first, which is what the order at the top of the file already promises.

A normal server cannot provoke these errors, so a test would need a substitute libcurl, perhaps loaded through DISCWRIGHT_CURL_LIBDIR. It should make multi_add_handle, multi_perform and multi_poll fail in turn and expect HttpFailure::Transfer with a non-empty error each time. It should also pin down that a queued DONE message outranks an error from multi_perform, and that a set stop flag still gives Stopped.

@@ -4,7 +4,8 @@
  * onData appends the body and enforces the size cap, and onProgress reports the stop flag. The
  * handle is driven through a multi handle that waits in 50 ms steps and checks the stop flag
  * between them. The outcome is mapped to one HttpFailure in a fixed order of precedence: stopped,
- * then too large, then a libcurl error, then an HTTP status of 400 or more.
+ * then too large, then a libcurl error, then an HTTP status of 400 or more. A transfer that the
+ * multi handle gives up without a result counts as a libcurl error, never as a success.
  */
 #include "platform/HttpClient.h"
 
@@ -65,9 +66,27 @@
     return end < 0 ? rest : rest.left(end);
 }
 
+// Says why the multi interface left a transfer without a result. Its errors are CURLMcodes, which
+// easy_strerror does not know, and curl::Api has no multi_strerror, so the texts stand here.
+// CURLM_OK means that every call succeeded and the result is missing all the same.
+QByteArray whyLost(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OK:
+        return QByteArray("libcurl ended the transfer without a result");
+    case CURLM_OUT_OF_MEMORY:
+        return QByteArray("libcurl ran out of memory");
+    case CURLM_INTERNAL_ERROR:
+        return QByteArray("internal error in libcurl");
+    default:
+        return QByteArray("libcurl multi error ") + QByteArray::number(int(code));
+    }
+}
+
 // Names the proxy as the place that failed when one is configured, except for a failed host
-// lookup, which always names the URL's host. The reason comes from libcurl's error buffer when it
-// holds text, otherwise from the generic text for the code.
+// lookup, which always names the URL's host. The reason is detail when it holds text (libcurl's
+// error buffer, or the text of whyLost for a lost transfer), otherwise the generic text for the
+// code.
 QString describe(const curl::Api& api, CURLcode code, const char* detail, const HttpOptions& o, const QString& url)
 {
     const QString where = o.proxyHost.isEmpty() ? hostOf(url) : o.proxyHost + ":" + QString::number(o.proxyPort);
@@ -86,7 +105,8 @@
     }
 }
 
-// Codes not listed here, such as a reset connection or an abort by callback, become Transfer.
+// Codes not listed here, such as a reset connection, an abort by callback or the
+// CURLE_FAILED_INIT that stands for a lost transfer, become Transfer.
 HttpFailure kindOf(CURLcode code)
 {
     switch (code) {
@@ -127,6 +147,9 @@
     // libcurl writes its detailed message here on failure; the buffer is zeroed so that it reads
     // as empty when no detail was written, and it must outlive the transfer.
     char detail[CURL_ERROR_SIZE] = {};
+    // Set only when the multi interface leaves the transfer without a result. It then replaces
+    // detail, which may still hold a message about an earlier step that libcurl recovered from.
+    QByteArray lost;
     const QByteArray u = url.toUtf8();
     const QByteArray agent = o.agent.toUtf8();
     const QByteArray proxy = o.proxyHost.toUtf8();
@@ -178,30 +201,39 @@
     } else {
         // Each round advances the transfer, leaves when it has finished, checks the stop flag and
         // then waits at most 50 ms for activity, so a stop is noticed within about one wait.
-        api->multi_add_handle(multi.get(), c);
+        // Any error of the multi interface ends the loop and stays in driven; a failed wait counts
+        // too, because without the pause the loop would spin.
+        CURLMcode driven = api->multi_add_handle(multi.get(), c);
         int running = 1;
         bool stopped = false;
-        while (running) {
-            if (api->multi_perform(multi.get(), &running) != CURLM_OK)
-                break;
-            if (!running)
+        while (driven == CURLM_OK) {
+            driven = api->multi_perform(multi.get(), &running);
+            if (driven != CURLM_OK || !running)
                 break;
             if (o.stop && o.stop->load()) {
                 stopped = true;
                 break;
             }
-            api->multi_poll(multi.get(), nullptr, 0, 50, nullptr);
+            driven = api->multi_poll(multi.get(), nullptr, 0, 50, nullptr);
         }
-        int left = 0;
-        code = CURLE_OK;
         // A transfer left by a stop has no DONE message, so its result is set here; otherwise the
-        // result comes from the DONE message that belongs to this easy handle.
+        // result comes from the DONE message that belongs to this easy handle. Without such a
+        // message the transfer did not complete, and whatever arrived must not pass for an answer.
         if (stopped) {
             code = CURLE_ABORTED_BY_CALLBACK;
         } else {
-            while (CURLMsg* msg = api->multi_info_read(multi.get(), &left))
-                if (msg->msg == CURLMSG_DONE && msg->easy_handle == c)
+            int left = 0;
+            bool finished = false;
+            while (CURLMsg* msg = api->multi_info_read(multi.get(), &left)) {
+                if (msg->msg == CURLMSG_DONE && msg->easy_handle == c) {
                     code = msg->data.result;
+                    finished = true;
+                }
+            }
+            if (!finished) {
+                code = CURLE_FAILED_INIT;
+                lost = whyLost(driven);
+            }
         }
         // The easy handle must leave the multi handle before either is cleaned up; multi, declared
         // later, is destroyed before curl at the end of the scope.
@@ -222,7 +254,7 @@
         result.error = QStringLiteral("the answer from %1 is larger than %2 bytes").arg(hostOf(url)).arg(o.maxBytes);
     } else if (code != CURLE_OK) {
         result.failure = kindOf(code);
-        result.error = describe(*api, code, detail, o, url);
+        result.error = describe(*api, code, lost.isEmpty() ? detail : lost.constData(), o, url);
     } else if (result.status >= 400) {
         result.failure = HttpFailure::HttpStatus;
         result.error = QStringLiteral("%1 answered with HTTP status %2").arg(hostOf(url)).arg(result.status);
